The contact prediction tests check hitSteps, pairSteps and PathBound::clear, but not the shortcuts built on them. Nothing here checks ContactProbe::misses, the box from PathBound::extendBox, or the matrix filled by predictShotContacts, predictMovingVsResting and predictMovingPairs. A fault there would silently drop or invent contacts in a simulated shot while these tests still pass. Please cover them: a target that the probe gives up must never be hit, the box must hold its bounds, and the matrix must agree with the single predictions, including known steps and stones that are not active.

The contact tests pin down the single predictions well. HitStepsFindsTheFirstRowOfContact compares hitSteps with bruteContact, and the path bound test requires that a target cleared by whole.clear or part.clear is not met, or not met within the window. But the simulation does not reach contacts through hitSteps and pairSteps alone. It fills a ContactMatrix through three batch functions, and ShotTrace decides with ContactProbe, PathBound and a box around the bounds whether an added stone can matter.

Those shortcuts share one property that makes them worth testing: each of them promises to agree with a slower answer. If misses returns true for a stone that hitSteps would hit, a recorded shot is reused where it should be simulated again. If extendBox leaves out part of a bound, the effect is the same. If a batch function stores one direction of a pair only, the result depends on which slot is read. None of these faults would disturb the present assertions.

I therefore measure each shortcut against the prediction that it stands for, and not against numbers of my own. hitSteps is already tied to the row-by-row search, so agreement with hitSteps carries that check over. Running bruteContact for the shortcuts would be slower and also less exact, because hitSteps deliberately refuses some real contacts, such as the one outside the bulge of a curled path.

The probe fits into the existing random loops. In the first one the target lies beside a point of the path, up to 0.35 m to either side, so many targets fall near the limit of two radii. After predicted and actual are known, one more assertion says that a refused target implies STEPS_NEVER. The converse must not be asserted, because hitSteps also refuses targets behind the stone, and the probe knows nothing about those.

The fixed stone in HitStepsRefusesTargetsBehindOrOffItsLine shows that difference with plain numbers. The stone is at (2.375, 11.5) and moves with (0, -20). The target (2.075, 9.0) lies 0.3 m across the heading line, which is more than TWO_RADII, 0.29. The path curls towards +x, so the line to the stop leans away from this target and is farther still. Today the test only says that hitSteps returns STEPS_NEVER there. Now it also says that misses returns true.

The target (2.375, 11.9) is the counterpart. hitSteps returns STEPS_NEVER for it because it is behind the stone, but its offset across the heading line is 0, so misses must return false. The same holds for (2.375, 11.6). These two expectations fix the probe as a test of the two lines and keep anyone from reading more into it.

A target is refused only when it is too far from both lines, and a probe that looked at one line would pass the cases so far. So I add one point on each line where the lines are far apart. The stop itself lies on the line to the stop, and (2.375, m.stopY) lies on the heading line. An assertion first makes sure that m.stopX is more than TWO_RADII from 2.375. Then each point is outside the band of one line and inside that of the other, and neither may be refused.

There is also the offset that is not a number. lateralTooFar is written as a negated comparison precisely so that such an offset is refused. A later tidy-up that turns it into a plain greater-than would flip that result without any warning. One case with a NaN coordinate holds both the probe and hitSteps to it.

For extendBox I need a small Box that starts empty, with infinite limits the wrong way round, as ShotTrace starts its own. In the path bound loop I grow one box over the window's bound, copy it, and grow the copy over the whole path's bound. A target that whole does not clear must lie in the second box. A target that part does not clear must lie in both boxes, and this also shows that a further bound widens a box and does not replace it.

An assertion of that form is satisfied trivially by a box that covers everything, and a probe that never refuses satisfies its own assertion too. So I count the targets outside the larger box and those that the probe gives up, and require more than 1000 of each, the same style of floor that clearedInWindow already has. The loop tries up to 160000 targets at 0.25 m to 0.40 m from a path point, and two thirds of its stones are slow with short paths. I expect both counts to be far above the floor.

The batch functions need several stones in known slots, so I add a Lineup with six stones at rest in slots 0 to 5 and five moving stones after them. Every second moving stone has active = 0. The stones at rest are placed near the movers' paths, since otherwise nearly every entry would be STEPS_NEVER and the comparison would say little. Placing the stones at rest first makes their list position, stoneIndex and stateIndex equal, so the known array has one unambiguous reading.

Before each call every matrix entry is set to UNWRITTEN, which is -7 and can never be a step count. checkMatrix then reads both [i][j] and [j][i] for all pairs of different slots. An entry that should have been skipped must still be -7, and so a function that ignores active or writes outside its own pairs is caught. For two movers the expected value is pairSteps when either one is active. I leave the diagonal out, because a stone's contact with itself has no meaning that I would want to fix.

predictShotContacts gets its own test because it differs in two ways: it makes no active check, and it accepts known steps. I set active to 0 on the shot and run it without and with known = {-1, 0, 321, -1, STEPS_NEVER, -1}. With the array, slot 1 must hold 0, slot 2 must hold 321 and slot 4 must hold STEPS_NEVER, whatever hitSteps says, and the three slots marked -1 must hold the prediction. The 0 matters, because a check for a positive value in place of a non-negative one would go wrong only there.

All random cases use fixed seeds, so a failure repeats, and the contact counts at the end of the new tests guard against line-ups in which nothing ever meets. The present assertions and their thresholds stay as they are, and the existing loops draw the same random numbers as before, because the probe and the boxes draw none. The opening comment gains a clause so that it still describes what is compared with what.

@@ -1,5 +1,6 @@
 // The play areas, the step rule, the delivery, the reference tables, anchoring, and contact
-// prediction against a brute-force search that reads every row of the tables.
+// prediction against a brute-force search that reads every row of the tables; the probe, the
+// bounds' boxes and the contact matrix against the single predictions they stand for.
 
 #include <cmath>
 #include <cstring>
@@ -199,6 +200,67 @@
                      v * std::cos(angle), omega);
 }
 
+// A box grown from an empty one over every bound added to it.
+struct Box {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  void add(const PathBound& bound) { bound.extendBox(minX, minY, maxX, maxY); }
+  bool holds(double x, double y) const {
+    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+  }
+};
+
+// Stones at rest in slots 0..RESTING-1, close to the paths of the moving stones in the slots
+// after them, of which every second one has active = 0. A matrix entry that no prediction
+// wrote is UNWRITTEN.
+constexpr int RESTING = 6, MOVERS = 5;
+constexpr int32_t UNWRITTEN = -7;
+struct Lineup {
+  StoneLocus stones[RESTING + MOVERS];
+  StoneLocus* resting[RESTING];
+  StoneLocus* moving[MOVERS];
+  ContactMatrix matrix;
+
+  explicit Lineup(std::mt19937& rng) {
+    for (int i = 0; i < MOVERS; ++i) {
+      moving[i] = &stones[RESTING + i];
+      *moving[i] = randomStone(rng, 2.0, 5.5, 6.0, 4.0, 0.5);
+      moving[i]->active = i % 2 == 0 ? 1 : 0;
+    }
+    const auto nudge = [&rng] { return 0.3 * (rng() % 1000 / 1000.0 - 0.5); };
+    for (int i = 0; i < RESTING; ++i) {
+      const StoneLocus& m = *moving[i % MOVERS];
+      const TrajectoryPoint p = stepsAhead(m, static_cast<int32_t>(rng() % m.cur.stepsLeft));
+      const double x = p.x + nudge(), y = p.y + nudge();
+      resting[i] = &stones[i];
+      *resting[i] = movingLocus(x, y, 0.0, 0.0);
+      resting[i]->active = 0;
+    }
+    for (int i = 0; i < RESTING + MOVERS; ++i) stones[i].stoneIndex = stones[i].stateIndex = i;
+    clearMatrix();
+  }
+  void clearMatrix() {
+    for (auto& row : matrix) {
+      for (int32_t& steps : row) steps = UNWRITTEN;
+    }
+  }
+};
+
+// Every pair of slots i < j must hold expected(i, j), stored both ways. Returns the number of
+// pairs that meet.
+template <typename Expected>
+int checkMatrix(const Lineup& lineup, const Expected& expected) {
+  int contacts = 0;
+  for (int i = 0; i < RESTING + MOVERS; ++i) {
+    for (int j = i + 1; j < RESTING + MOVERS; ++j) {
+      const int32_t steps = expected(i, j);
+      EXPECT_EQ(lineup.matrix[i][j], steps) << i << " " << j;
+      EXPECT_EQ(lineup.matrix[j][i], steps) << i << " " << j;
+      contacts += steps != UNWRITTEN && steps != STEPS_NEVER;
+    }
+  }
+  return contacts;
+}
+
 // Targets on and beside random paths: a predicted contact is the first row of contact (or the
 // next, where the first is a hair inside 2R); few contacts ahead are missed (grazing ones, and
 // those the curl brings in from beyond the line's 2R band).
@@ -214,6 +276,8 @@
         movingLocus(p.x + side * p.vy * p.invSpeed, p.y - side * p.vx * p.invSpeed, 0.0, 0.0);
     const int32_t predicted = hitSteps(m, target.cur.x, target.cur.y);
     const int32_t actual = bruteContact(m, target);
+    const bool refused = ContactProbe(m).misses(target.cur.x, target.cur.y);
+    ASSERT_TRUE(!refused || predicted == STEPS_NEVER) << n;
     if (predicted == STEPS_NEVER) {
       missedAhead += actual > 0 && actual != STEPS_NEVER;
       continue;
@@ -234,6 +298,19 @@
   EXPECT_EQ(hitSteps(m, 2.375, 11.9), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, 2.375, 11.6), STEPS_NEVER);
   EXPECT_EQ(hitSteps(m, 2.075, 9.0), STEPS_NEVER);
+  // The probe knows only the heading line and the line to the stop: it gives up the target
+  // beside both, but none behind the stone and none near either line.
+  const ContactProbe probe(m);
+  EXPECT_TRUE(probe.misses(2.075, 9.0));
+  EXPECT_FALSE(probe.misses(2.375, 11.9));
+  EXPECT_FALSE(probe.misses(2.375, 11.6));
+  ASSERT_GT(m.stopX - 2.375, TWO_RADII);
+  EXPECT_FALSE(probe.misses(m.stopX, m.stopY));
+  EXPECT_FALSE(probe.misses(2.375, m.stopY));
+  // A position that is not a number is refused by both.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(probe.misses(nan, 9.0));
+  EXPECT_EQ(hitSteps(m, nan, 9.0), STEPS_NEVER);
   // 0.12 m outside the bulge of the curled path, a target more than 2R off the line to the
   // stop is never hit, though the stone passes within 0.12 m; 0.12 m inside it is.
   const double dx = (m.stopX - m.cur.x) * m.cur.invDist, dy = (m.stopY - m.cur.y) * m.cur.invDist;
@@ -280,13 +357,19 @@
   EXPECT_FALSE(PathBound::window(slow, 0).clear(stopX, stopY - 0.28));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int never = 0, clearedNever = 0, clearedInWindow = 0;
+  int never = 0, clearedNever = 0, clearedInWindow = 0, outsideBox = 0, probeMisses = 0;
   for (int n = 0; n < 20000; ++n) {
     const StoneLocus m = n % 3 == 0 ? randomStone(rng, 2.3, 30.0, 12.0, 10.0, 1.0)
                                     : randomStone(rng, 2.3, 6.0, 2.0, 2.0, 1.0);
     if (m.cur.stepsLeft < 1) continue;
     const auto window = static_cast<int32_t>(m.cur.stepsLeft * unit(rng));
     const PathBound whole = PathBound::wholePath(m), part = PathBound::window(m, window);
+    const ContactProbe probe(m);
+    // A box holds what its bounds do not clear, and still does after another bound widened it.
+    Box partBox;
+    partBox.add(part);
+    Box bothBox = partBox;
+    bothBox.add(whole);
     for (int t = 0; t < 8; ++t) {
       const TrajectoryPoint p =
           stepsAhead(m, static_cast<int32_t>((m.cur.stepsLeft + 3) * unit(rng)) - 3);
@@ -295,13 +378,20 @@
       const int32_t steps = hitSteps(m, x, y);
       ASSERT_TRUE(!whole.clear(x, y) || steps == STEPS_NEVER) << n;
       ASSERT_TRUE(!part.clear(x, y) || steps > window) << n;
+      ASSERT_TRUE(whole.clear(x, y) || bothBox.holds(x, y)) << n;
+      ASSERT_TRUE(part.clear(x, y) || (partBox.holds(x, y) && bothBox.holds(x, y))) << n;
+      ASSERT_TRUE(!probe.misses(x, y) || steps == STEPS_NEVER) << n;
       never += steps == STEPS_NEVER;
       clearedNever += steps == STEPS_NEVER && whole.clear(x, y);
       clearedInWindow += part.clear(x, y);
+      outsideBox += !bothBox.holds(x, y);
+      probeMisses += probe.misses(x, y);
     }
   }
   EXPECT_GT(clearedNever, never * 3 / 10);
   EXPECT_GT(clearedInWindow, 1000);
+  EXPECT_GT(outsideBox, 1000);
+  EXPECT_GT(probeMisses, 1000);
 }
 
 // Random pairs: a predicted contact is real, never before the first touch and nearly always at
@@ -329,6 +419,54 @@
   EXPECT_LT(missedAhead, ahead / 2);
 }
 
+// The matrix against hitSteps and pairSteps asked pair by pair: a moving stone that is not
+// active is not predicted against stones at rest, nor against another that is not active.
+TEST(ContactPrediction, MatrixHoldsTheSinglePredictions) {
+  std::mt19937 rng(13);
+  int withResting = 0, betweenMoving = 0;
+  for (int n = 0; n < 200; ++n) {
+    Lineup lineup(rng);
+    const auto& s = lineup.stones;
+    predictMovingVsResting(lineup.moving, MOVERS, lineup.resting, RESTING, lineup.matrix);
+    withResting += checkMatrix(lineup, [&](int i, int j) {
+      const bool asked = i < RESTING && j >= RESTING && s[j].active == 1;
+      return asked ? hitSteps(s[j], s[i].cur.x, s[i].cur.y) : UNWRITTEN;
+    });
+    lineup.clearMatrix();
+    predictMovingPairs(lineup.moving, MOVERS, lineup.matrix);
+    betweenMoving += checkMatrix(lineup, [&](int i, int j) {
+      const bool asked = i >= RESTING && (s[i].active == 1 || s[j].active == 1);
+      return asked ? pairSteps(s[i], s[j]) : UNWRITTEN;
+    });
+  }
+  EXPECT_GT(withResting, 200);
+  EXPECT_GT(betweenMoving, 50);
+}
+
+// The delivered stone is predicted whether active or not; known steps that are not negative,
+// 0 and "never" among them, stand in for a prediction.
+TEST(ContactPrediction, ShotContactsTakeKnownSteps) {
+  std::mt19937 rng(17);
+  const int32_t known[RESTING] = {-1, 0, 321, -1, STEPS_NEVER, -1};
+  int contacts = 0;
+  for (int n = 0; n < 200; ++n) {
+    Lineup lineup(rng);
+    StoneLocus& shot = *lineup.moving[0];
+    shot.active = 0;
+    for (const bool given : {false, true}) {
+      lineup.clearMatrix();
+      predictShotContacts(shot, lineup.resting, RESTING, lineup.matrix, given ? known : nullptr);
+      const int met = checkMatrix(lineup, [&](int i, int j) {
+        if (i >= RESTING || j != shot.stoneIndex) return UNWRITTEN;
+        if (given && known[i] >= 0) return known[i];
+        return hitSteps(shot, lineup.stones[i].cur.x, lineup.stones[i].cur.y);
+      });
+      if (!given) contacts += met;
+    }
+  }
+  EXPECT_GT(contacts, 100);
+}
+
 TEST(ContactPrediction, PairStepsEdgeCases) {
   // The jump lands where the stones already overlap: the answer is the jump itself, past the
   // first touch, without walking back.
